Handlers that open an address or a folder inherit our whole environment, including the variables that describe our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A browser or file manager started this way can present a spent startup token or pass for our desktop entry. Start handlers without these four variables, and leave the rest of their environment as it is.

spawn_handler passes environ unchanged to posix_spawn and posix_spawnp, so the handler gets every variable that we hold. The file actions already keep our terminal streams and descriptors away from it, but the environment still carries the details of our own launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are meant for the one launch that produced them. The two GIO_LAUNCHED_DESKTOP_FILE variables name the desktop entry that was launched and the process it was launched as. If a desktop launcher set them for us, they are wrong for a browser that we start. A window that presents a spent token may fail to come to the front, and a program that reads the GIO variables may be associated with our entry.

I want to build a filtered list of pointers and give that to the spawn call. Calling unsetenv before spawning would be shorter, but it would change the environment of the whole process, and open is meant to run off the main thread, so another thread could be reading the environment at that moment. Starting from an empty environment with a few permitted names is also wrong, because a handler needs PATH, DISPLAY, WAYLAND_DISPLAY, the session bus address, locale settings and more. Removing a short, fixed set of names is the smallest change that solves the problem.

Take an environment that holds PATH=/usr/bin and DESKTOP_STARTUP_ID=panel-42_TIME1000. Today the handler receives both entries. With the filter it receives only PATH=/usr/bin, while our own process keeps both. The comparison has to use the whole name before the equals sign, not a prefix. An entry such as DESKTOP_STARTUP_ID_NOTE=1 therefore still gets through, and GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID each need their own place in the set. A variable that is set but empty is removed too, since only its name counts.

The list must end with a null pointer, and it must also be valid when environ itself is null, which can happen after clearenv. In that case it holds just the terminator. The strings need no copying: the list points at the entries that environ already owns, and it only has to live until the spawn call returns. Reading environ here is no more exposed to a concurrent setenv than passing it to the spawn call is today. The lookup of a program name without a slash does not change either, because posix_spawnp searches the PATH of the calling process.

A test can pass LinuxOpener a small script, by a path with a slash, that writes its environment to a file. It should set all four variables plus an unrelated one and one with a similar longer name, then check that only the four are absent and that the test process still has them. It remains to be checked that no part of the program deliberately sets XDG_ACTIVATION_TOKEN to hand a fresh token to the handler. That is probably not the case, since nothing in the Opener interface carries a token.

@@ -46,6 +46,35 @@
   }
 };
 
+// Variables that describe how this program itself was launched. A startup token
+// serves one launch only, and the GIO pair names our own desktop entry: neither
+// is true of a program that we start.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+bool describes_our_launch(std::string_view entry) {
+  auto name = entry.substr(0, entry.find('='));
+  for (auto variable : kLaunchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Our environment without those variables, ended by a null pointer as
+// posix_spawn expects. The strings still belong to `environ`.
+std::vector<char*> handler_environment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!describes_our_launch(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 Result<pid_t> spawn_handler(const std::string& program, const std::string& target) {
   SpawnSetup s;
   // Nothing of ours reaches the handler: no terminal streams (the headless
@@ -67,10 +96,11 @@
 
   std::string arg0 = program, arg1 = target;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  auto env = handler_environment();
   pid_t pid = 0;
   int rc = program.find('/') != std::string::npos
-               ? posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv, environ)
-               : posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv, environ);
+               ? posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv, env.data())
+               : posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv, env.data());
   if (rc != 0) return err("could not run " + program + ": " + std::strerror(rc));
   return pid;
 }
